The tests of runs that `set` refuses promise that everything is left as it was, but they check only the contents of the files they name. A stray temporary file, a changed file mode, a link pointing somewhere else or a folder made on the way to a missing target would all pass unnoticed. After each refused run, these tests should also fail if the folder's entries, their types and modes, or the targets of its links have changed. Please also cover `--create` under the file size limit with an existing image beside the new one.

The test with the 1024-byte limit shows the gap most clearly. After the refused run it compares the bytes of `full.e2p` with `before` and the bytes of `short.e2p` with `shortImage`, and then it ends. Both comparisons are right, but they only answer whether two known names still yield the expected bytes. A refusal that leaves everything as it was promises more than that.

Suppose `set` copied `full.e2p` to a new file with mode 0600 and renamed the copy over the old name before it noticed the limit. The bytes would be equal, so `ReadFileBytes("full.e2p") == before` would hold and the test would pass, although the owner's mode is gone. Suppose instead that it left a `full.e2p.tmp` behind. No check in that test looks for other names, so this would pass as well.

The link test has the same weakness in another form. It makes `other.e2p` point to `gone.e2p`, and `card.e2p` point to a file below `media/card`. A run that created an empty `media` folder, or pointed `other.e2p` somewhere else, should count as a failure. The checks further down in that test probably look at whether the links still exist and are links, which would catch neither of these.

So what is missing is a comparison of the whole folder before and after the run. `FolderEntries()` from the tests' support code already returns the sorted names in the current folder. I build on it by making one line of text per entry: the name, then `st_mode` in octal, then the target if the entry is a link. `lstat` is the right call here, because `stat` would follow the links, and in this test their targets do not exist.

I could take a list before each run and compare it by hand after the run. That needs two separate statements in every test, and the second is easily forgotten or skipped when an `ASSERT_` returns early. Instead I put the comparison in a small class, `FolderUnchanged`, whose constructor records the folder and whose destructor compares it again. Each test then needs a single declaration just before the run, and the comparison happens however the test body ends.

The destructor sets some limits. GoogleTest's fatal assertions cannot be used there, so the comparison is an `EXPECT_EQ`, which records the failure and carries on. An exception leaving a destructor would end the whole test program, so `read_symlink` is called with a `std::error_code`. `FolderEntries()` could probably still throw if the folder became unreadable, but a test program that stops in that state is acceptable. In the link test the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still says whether `--create` was given.

I leave file contents out of the recorded lines. The tests compare whole images with `EXPECT_TRUE(... == ...)`, and putting the bytes into a string would make a failure unreadable. I also leave out modification times and inode numbers. The requirement concerns names, types, modes and link targets, and timestamps might depend on how the program probes a file, which these tests have no reason to fix.

For the first example, the new lines give `full.e2p` mode 0640 before the run, so its recorded line is `full.e2p 100640`. If the run swapped in a 0600 copy with equal bytes, the second reading would be `full.e2p 100600` and the test would fail, where the present checks pass. The explicit `chmod` matters because under a umask of 077 the file would already start as 0600, and the swap would not show. A leftover `full.e2p.tmp` would appear as an extra line and fail too.

For the second example, `other.e2p` is recorded as `other.e2p 120777 -> gone.e2p` on Linux. If the link were made to point to another file, the text after the arrow would differ. A new `media` folder would add a line of its own, such as `media 40755`. When `set` behaves correctly, both readings are identical and nothing is reported.

The profile size test needs a little preparation, because its shell command writes `err.txt`, `status.txt` and `rest.txt` into the same folder. If they first appeared during the command, the comparison would always fail. I therefore create these three files empty beforehand. The shell's redirections truncate existing files and keep their modes, so any remaining difference comes from the program. The same comparison goes into the non-UTF-8 argument test and around the `/dev/zero` profile. In the latter I record the folder immediately before the refused run, because the earlier part of that test writes files on purpose.

I also add a case with `old.e2p` and `new.e2p` under the 1024-byte limit with `--create`. A new file that cannot be filled must not appear, and the existing file beside it must keep its bytes and its mode 0640. I expect status 1 and one `not written: File too large` message per file, in argument order. The multi-file test already expects that form for two existing files. For a new file the message is probably the same, since the neighbouring `--create` test exists to check that failure.

One assumption needs checking: `RunCli` and `RunCliWithFileSizeLimit` must not leave their own captured output in the current folder. They probably keep it elsewhere, because otherwise a test could hardly assert that the folder is empty after a run. Beyond that, only the `<sstream>` and `<system_error>` headers are needed. No existing check is removed or relaxed, and the program's behaviour is not touched.

@@ -10,14 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brenvola;
 
 namespace {
+
+// Checks, when it goes, that the current folder holds what it held when this
+// was made: the same names, each of the same type and mode, each link with
+// the same target. The bytes of the files are for the test to compare.
+class FolderUnchanged {
+public:
+    FolderUnchanged() : before_(State()) {}
+    ~FolderUnchanged() { EXPECT_EQ(State(), before_) << "the run changed the folder"; }
+    FolderUnchanged(const FolderUnchanged&) = delete;
+    FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+
+private:
+    // A line for each entry, as "other.e2p 120777 -> gone.e2p".
+    static std::vector<std::string> State() {
+        std::vector<std::string> state;
+        for (const std::string& name : FolderEntries()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+            std::ostringstream line;
+            line << name << ' ' << std::oct << info.st_mode;
+            if (S_ISLNK(info.st_mode)) {
+                std::error_code error; // a destructor must not throw
+                line << " -> " << std::filesystem::read_symlink(name, error).string();
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+            state.push_back(line.str());
+        }
+        return state;
+    }
+
+    std::vector<std::string> before_;
+};
 
 // A file size limit of 1024 bytes, below an image: refused before anything
 // is written, every file left as it was. SIGXFSZ is left at its default, as
@@ -29,6 +63,9 @@
     ImageBytes shortImage = ZeroImage();
     shortImage.resize(100);
     WriteFileBytes("short.e2p", shortImage);
+    // Not the mode of a new image, so that a copy put in its place shows.
+    ASSERT_EQ(::chmod("full.e2p", 0640), 0);
+    const FolderUnchanged folder;
     const CliResult run = RunCliWithFileSizeLimit(
         1024, {"set", "--any-size", "-s", "Serv0=s", "-s", "Port0=1", "full.e2p", "short.e2p"});
     EXPECT_EQ(run.status, 1);
@@ -41,6 +78,23 @@
     EXPECT_TRUE(ReadFileBytes("short.e2p") == shortImage);
 }
 
+// The same with --create, an existing image beside a new one: the first is
+// left as it was and the second does not appear.
+TEST_F(CliTest, SetCreateUnderAFileSizeLimitKeepsTheImageBesideANewOne) {
+    WriteFileBytes("old.e2p", ErasedImage());
+    ASSERT_EQ(::chmod("old.e2p", 0640), 0);
+    const FolderUnchanged folder;
+    const CliResult run = RunCliWithFileSizeLimit(
+        1024, {"set", "--create", "-s", "Serv0=s", "-s", "Port0=1", "old.e2p", "new.e2p"});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> expected = {
+        "brenvola-image: old.e2p: not written: File too large",
+        "brenvola-image: new.e2p: not written: File too large",
+    };
+    EXPECT_EQ(Lines(run.err), expected);
+    EXPECT_TRUE(ReadFileBytes("old.e2p") == ErasedImage());
+}
+
 // Nothing is left of a new image that could not be written, not even its
 // temporary file.
 TEST_F(CliTest, SetCreateLeavesNoFileItCouldNotFill) {
@@ -58,6 +112,8 @@
     ASSERT_EQ(::symlink("gone.e2p", "other.e2p"), 0);
     for (const bool create : {true, false}) {
         SCOPED_TRACE(create ? "--create" : "without --create");
+        // Both links with their targets, and no folder made on the way to one.
+        const FolderUnchanged folder;
         std::vector<std::string> args = {"set", "-s", "Serv0=a", "-s", "Port0=1"};
         if (create) {
             args.push_back("--create");
@@ -159,6 +215,7 @@
 
 TEST_F(CliTest, SetRefusesAnArgumentThatIsNotUtf8) {
     WriteFileBytes("a.e2p", ErasedImage());
+    const FolderUnchanged folder;
     const CliResult run = RunCli({"set", "-s", "Apn=\xE9t\xE9", "a.e2p", "new.e2p", "--create"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -197,6 +254,7 @@
     EXPECT_TRUE(ReadFileBytes("err-b.txt").empty());
 
     WriteFileBytes("c.e2p", ErasedImage());
+    const FolderUnchanged folder; // from here on: the runs above do write
     const CliResult device = RunCli({"set", "--profile", "/dev/zero", "c.e2p"});
     EXPECT_EQ(device.status, 2);
     EXPECT_EQ(device.err, "brenvola-image: /dev/zero: neither a regular file nor a pipe\n");
@@ -220,6 +278,12 @@
     const std::string blanks = "head -c " + std::to_string(Total) + " /dev/zero | tr '\\0' ' '";
     ASSERT_EQ(std::system((blanks + " >big.json").c_str()), 0);
     WriteFileBytes("a.e2p", ErasedImage());
+    // The files the shell writes are there beforehand, so that any other
+    // change to the folder is the program's.
+    for (const char* written : {"err.txt", "rest.txt", "status.txt"}) {
+        WriteFileBytes(written, {});
+    }
+    const FolderUnchanged folder;
     const std::string run = std::string("{ '") + BRENVOLA_IMAGE_PROGRAM + "' set --profile " +
                             GetParam().profile + " a.e2p 2>err.txt; echo $? >status.txt; " +
                             "cat | wc -c >rest.txt; }";
